Two tests of a run can leave shared game state behind. The check that ticks do nothing outside a running, unpaused run leaves the game paused after its paused case, so the cases after it could pass for the wrong reason. The objects-data reload test leaves its external directory set if its precondition fails. Each stop should be shown to act alone, and neither leftover should remain.

In TicksDoNothingOutsideARunningUnpausedRun each case sets one thing that stops the run, ticks five times and expects levelTimer to stand still and steps_ to hold five "EngineDebug.StartTimers". Nothing in the loop undoes what the case set. It relies on Game::StartLevel to bring the run back, which is enough for gameState and levelState, since a level start puts both into play. Game::pause is a separate static flag, and the loop never clears it after the "paused" case. Unless the level start happens to clear it, the "ended" and "end screen" cases run paused, and the flag also outlives the test.

Take the "ended" case with pause still true. The three ticks after StartLevel do nothing, so timer is 0, and it is still 0 after five more ticks. The recorded steps are the same five entries, because a paused tick and an ended run record the same thing. The case passes even if levelState_Null no longer stops anything. With the new lines the clock must read 3 before the case sets its state, it stays at 3 through the five ticks, and it reads 4 one tick after the state is undone.

I give each case its own undo beside its set, instead of only adding Game::pause = false at the end of the loop. That single assignment would cure the leak, but the final tick would then have nothing to prove for the other three cases. Undoing exactly what the case set and seeing the clock move shows that this one stop held the run and that nothing else did. The menus case goes back to gameState_Play, and the two level-state cases go back to levelState_Play. These are plain assignments, just like the ones that stopped the run, so no entry actions run. The check on 3 is fatal, because the checks after it mean nothing if the run was not moving. It comes before c.set(), so stopping there leaves no new state behind.

The reload test has the same weakness on its failure path. It points ExternalData::externalDir at the test's directory and writes the file, and only then asserts that the shipped cash value is not 9. If that value ever became 9, ASSERT_NE would leave the test before the clean-up at its end, with externalDir still set. Later loads would then probably look in a directory that belongs to a finished test. Reading the value and asserting on it first avoids this, and it needs no guard object. The value comes from the definitions already loaded, which neither the directory nor the file can change before a reload is called.

The expectations in both tests stay as strict as they are. What the stopped-run test pins down in addition is the clock at 3 before each stop and one tick further after it, for all four cases. In the reload test only the order changes, so with the present shipped value it checks the same things.

@@ -523,34 +523,45 @@
   struct Case {
     const char* what;
     void (*set)();
-  } cases[] = {{"menus", [] { Game::gameState = Game::gameState_UI; }},
-               {"paused", [] { Game::pause = true; }},
-               {"ended", [] { Game::levelState = Game::levelState_Null; }},
-               {"end screen", [] { Game::levelState = Game::levelState_EndScreen; }}};
+    void (*undo)();
+  } cases[] = {{"menus", [] { Game::gameState = Game::gameState_UI; },
+                [] { Game::gameState = Game::gameState_Play; }},
+               {"paused", [] { Game::pause = true; }, [] { Game::pause = false; }},
+               {"ended", [] { Game::levelState = Game::levelState_Null; },
+                [] { Game::levelState = Game::levelState_Play; }},
+               {"end screen", [] { Game::levelState = Game::levelState_EndScreen; },
+                [] { Game::levelState = Game::levelState_Play; }}};
   for (const auto& c : cases) {
-    // Each case leaves the run stopped, so the next one starts a new level and plays it for a few
-    // ticks first.
+    // Each case starts a new level and plays it for a few ticks first.
     Game::StartLevel();
     Tick(3);
+    // Fatal, because a run that already stood still would pass the checks below whatever the case
+    // sets.
+    ASSERT_EQ(Game::levelTimer, 3) << c.what;
     c.set();
     RecordSteps();
     std::int32_t timer = Game::levelTimer;
     Tick(5);
     EXPECT_EQ(Game::levelTimer, timer) << c.what;
     EXPECT_EQ(steps_, std::vector<std::string>(5, "EngineDebug.StartTimers")) << c.what;
+    // With only this case's stop taken away the run goes on, so nothing else was holding it, and
+    // nothing is left over for the next case.
+    c.undo();
+    Tick();
+    EXPECT_EQ(Game::levelTimer, timer + 1) << c.what;
   }
 }
 
 // The objects-data reload beside the program is a debug aid: a build
 // without debugging never reads the file.
 TEST_F(GameRunTest, TheObjectsDataReloadRunsOnlyInADebugBuild) {
+  const double before = Game::objectDefs->list[0].player_cash_0;
+  // Fatal if the shipped value were 9 as well, since the reload could then not be told from no
+  // reload. Checked before the directory is set, which would otherwise stay set after a failure.
+  ASSERT_NE(before, 9);
   ExternalData::externalDir = dir_.path();
   testing_support::WriteFile(dir_.file(std::string(ExternalData::externalObjectsName)),
                              R"(<data><physobj name="fresh"><vellup cash="9,9" /></physobj></data>)");
-  const double before = Game::objectDefs->list[0].player_cash_0;
-  // Fatal if the shipped value were 9 as well, since the reload could then not be told from no
-  // reload.
-  ASSERT_NE(before, 9);
   // The run without debugging comes first: once the file has been read, the list holds its 9 and
   // the old value could no longer be expected.
   for (bool debug : {false, true}) {
